The sweep over row widths and instruction sets checks only Add and Multiply. Min and Max should be held to their sample rules in the same sweep, at both depths, because a vector form that orders large 16-bit samples wrongly would otherwise go unnoticed there.

The test named AddAndMultiplyFollowTheSampleRuleAtEveryWidthAndLevel describes itself as a sweep over row widths around the 16- and 64-byte steps, at every instruction set, with each sample compared to a rule. Its cases table holds two entries, "add" and "multiply", so PixOpImgMin and PixOpImgMax get none of that coverage. Both override combine8 and combine16 just as the other two do, so they probably have vector forms of their own, with the same step boundaries and tails to get wrong.

The 16-bit depth is where I expect trouble first. SSE2 has a signed 16-bit minimum and maximum but no unsigned one, so an implementation has to work around that. Take the samples 40000 and 1. Read as signed, 40000 becomes -25536, so a careless minimum returns 40000 and a careless maximum returns 1. With the present table no Min or Max entry meets such a pair in this test. With the new entries the rules demand 1 for "min" and 40000 for "max", and a wrong order fails with the operation's name in the message. At 8 bits, 200 against 100 has to give 100 and 200 in the same way.

I add the two operations to the existing table instead of writing a second test, since each entry needs only a factory and a rule, and a separate test would have to repeat the set helper and the rest of the sweep. The rule receives bits, but the smaller or larger of two samples does not depend on the depth, so both lambdas leave that parameter unnamed. Subtract does not fit this table as it stands: it keeps the alpha of the first image, and the rule is not told which channel it judges.

The comment above the test and the test's name both list the operations covered, so they have to change with the table. Anything that selects the test by its full name, such as a filter, would need the new name; I still have to check whether one exists. The sweep does about twice the work, which should be acceptable for plain sample comparisons. No library code changes, and the expectations for Add and Multiply stay as they are.

@@ -168,11 +168,12 @@
     }
 }
 
-// Add and Multiply over rows of every width around the 16- and 64-byte steps,
-// at every instruction set, each sample pair of a depth's interesting values
-// meeting somewhere, against the sample rule: the sum saturates; the 8-bit
-// product is the product table's entry, the 16-bit one floor(a * b / 65535).
-TEST(ArithmeticPixOps, AddAndMultiplyFollowTheSampleRuleAtEveryWidthAndLevel) {
+// Add, Multiply, Min and Max over rows of every width around the 16- and
+// 64-byte steps, at every instruction set, each sample pair of a depth's
+// interesting values meeting somewhere, against the sample rule: the sum
+// saturates; the 8-bit product is the product table's entry, the 16-bit one
+// floor(a * b / 65535); Min and Max keep the smaller and the larger sample.
+TEST(ArithmeticPixOps, AddMultiplyMinAndMaxFollowTheSampleRuleAtEveryWidthAndLevel) {
     // The expected 8-bit products come from the same table that the scalar rule uses, so this test
     // compares the vector forms with the table; the hand-worked values above check the products
     // themselves.
@@ -186,6 +187,12 @@
          [](int bits, unsigned a, unsigned b) { return std::min(bits == 8 ? 255u : 65535u, a + b); }},
         {"multiply", [](QORPixmap* s) { return new PixOpImgMul(s); },
          [product](int bits, unsigned a, unsigned b) { return bits == 8 ? product[a << 8 | b] : a * b / 65535u; }},
+        // The rule is the same at both depths. SSE2 has no unsigned 16-bit minimum or maximum, so
+        // samples from 32768 up are the ones that a signed compare would put in the wrong order.
+        {"min", [](QORPixmap* s) { return new PixOpImgMin(s); },
+         [](int, unsigned a, unsigned b) { return std::min(a, b); }},
+        {"max", [](QORPixmap* s) { return new PixOpImgMax(s); },
+         [](int, unsigned a, unsigned b) { return std::max(a, b); }},
     };
     // Writes one sample at the pixmap's own depth, the counterpart of sample().
     auto set = [](QORPixmap& p, int x, int y, int c, unsigned v) {
